The tests for the backup made before a schema upgrade prove too little. When that backup fails, they check the schema version but not that the records are still there. After the retry they only count the backups, without checking what the backup holds. Rotation is tried with a single arrangement, which cannot tell whether the newest pre-upgrade backup stands outside the number kept. Please make the tests check the stored records, inspect the retry's backup as thoroughly as a first-time one, cover more starting schemas and rotation arrangements, and confirm that the schema code asks before it changes anything.

The promise under test is that an older database is either backed up and upgraded, or left exactly as it was. The present checks approach that promise mostly through the schema version. In the branch where the backup folder cannot be made, the comparison after the failed open is `versionOf(db)` against `from`. A database that kept its version number but lost its rows would pass that comparison.

The data for a stronger check is already there. The setup inserts two records, numbered 2017081801 and 2017081802, whenever `from` is above 0. The numbers exist only inside the loop that inserts them, though, so nothing later can compare against them. I move them into a `numbers` list that is empty for a database that does not exist yet, and the loop inserts from that list.

A small helper, `recordNumbers`, then reads `I_BianBho` back in order through a connection of its own, as `versionOf` does for the version. I prefer the numbers to a plain count, because a count of 2 would also accept two wrong rows. Both numbers have ten digits, so their order does not depend on how an engine sorts text.

That comparison belongs in three outcomes: where no upgrade is needed, where the backup failed, and where the upgrade went through. For the row that starts from nothing, the expected list is empty, so the same line also states that a new database holds no records. In the failed branch I also check that `made` is empty, because a folder below a plain file cannot hold a backup.

The retry is the weakest part of the upgrade test. After the folder is corrected and the database opened again, the present lines check that it is open, compare the size of the backup list with 1, and return. A backup noted with the wrong kind or the wrong schema version would go unnoticed there, although the retry is the moment when the user finally gets the protection.

I considered moving the detailed checks into a function that both branches call. It is simpler to drop the early return. The retry reassigns `made` from the corrected folder and continues into the checks that a first-time upgrade already passes through, so `made` can no longer be const. The check at the end of the test, that a second start makes no second backup, has to list `s.backupFolder` instead of `folder`. In the retry case `folder` is still the impossible path, while for a writable row the two are the same.

Take the row for schema 1 with a folder that cannot be made. Under the present lines it ends once the list has size 1. Under the new lines the same row also compares the two record numbers after the failed open and again after the upgrade, checks the single entry in detail, and opens the database once more to see that the list still has size 1.

The table of starting points gets two more rows. One starts at `kSchemaVersion - 1`, which is 9 today and is the closest value that still needs an upgrade, so it guards the boundary of the `from < kSchemaVersion` condition. I put that expression in parentheses because it sits between stream operators. The other starts at schema 5 with a folder that cannot be made, so the failure path no longer rests on schema 1 alone.

Beneath the data module, `ensureSchema` accepts a callback that its header describes as running before anything changes, and whatever the callback throws stops the upgrade. The backup depends on that contract, so I test it directly. The callback notes the version it is given and the version stored at that moment, read through the same connection because the call happens inside the schema transaction, and then throws a `DbError`.

Creating a database at schema 5 with this callback must leave the notes empty, since there is no existing database to ask about. Going from 5 to `kSchemaVersion` must then throw, with 5 noted twice: once as the argument and once as the stored version. Afterwards `versionOf` must still say 5. Because the list is compared as a whole, a second call of the callback would fail the test too. I do not compare the text of the exception, because the contract only says that the upgrade stops.

Rotation has a different gap. The one arrangement has two pre-upgrade backups followed by a manual, an automatic and a scheduled one, and keeps 2. The two newest ordinary backups use up the number before the newer pre-upgrade one is reached. A rotation that wrongly counted the pre-upgrade backup would give the same result, namely positions 2 and 0 gone and positions 4, 3 and 1 left. The header says that this backup stays outside the count, and nothing here would notice if it did not.

Putting the pre-upgrade backup last separates the two readings. With manual, automatic, scheduled and pre-upgrade in that order and 2 kept, the documented rule removes only position 0. A rotation that counted the pre-upgrade backup would remove positions 1 and 0. I turn the test into a table whose first row is the present arrangement with its present expectations, so that case is still checked in full.

The other rows cover a newer pre-upgrade backup replacing the older one, a lone pre-upgrade backup outliving ordinary ones when just one is kept, and a number larger than the whole folder, where nothing goes. I leave out an older pre-upgrade backup that would still fit within the number, because the header does not say clearly whether it then counts as an ordinary one. Keeping 0 is left out for the same reason: its meaning is not stated.

The expected results are positions in the list of kinds, translated into paths once the files exist, because the paths depend on the temporary folder. Both lists are written newest first, which matches the order the present comparison already relies on. Each row also rotates a second time and expects nothing to go. This follows from the rule, since what remains is already within it, and it would catch a pre-upgrade backup that survives one rotation and is lost in the next.

@@ -26,6 +26,16 @@
     return c->scalar(QStringLiteral("SELECT MAX(Version) FROM VelmoSchema"));
 }
 
+// The numbers of the stored records, in order.
+QStringList recordNumbers(const TestDb &db)
+{
+    auto c = db.connect();
+    QStringList numbers;
+    for (const Row &r : c->query(QStringLiteral("SELECT I_BianBho FROM %1 ORDER BY I_BianBho").arg(tbl::Record)))
+        numbers << r.text(QStringLiteral("I_BianBho"));
+    return numbers;
+}
+
 } // namespace
 
 class TstUpgradeBackup : public QObject
@@ -40,7 +50,9 @@
         QTest::addColumn<bool>("writable");
         QTest::newRow("schema 1, backup written") << 1 << true;
         QTest::newRow("schema 5, backup written") << 5 << true;
+        QTest::newRow("one schema behind, backup written") << (kSchemaVersion - 1) << true;
         QTest::newRow("schema 1, backup folder cannot be made") << 1 << false;
+        QTest::newRow("schema 5, backup folder cannot be made") << 5 << false;
         QTest::newRow("new database: nothing to back up") << 0 << true;
         QTest::newRow("current database: nothing to back up") << kSchemaVersion << false;
     }
@@ -50,12 +62,14 @@
         QFETCH(bool, writable);
         TestDb db(QString(), false);
         VELMO_REQUIRE_DB(db);
+        const QStringList numbers =
+            from > 0 ? QStringList{QStringLiteral("2017081801"), QStringLiteral("2017081802")} : QStringList();
         if (from > 0) {
             auto c = db.connect();
             ensureSchema(*c, from);
-            for (const char *n : {"2017081801", "2017081802"})
+            for (const QString &n : numbers)
                 c->exec(QStringLiteral("INSERT INTO %1 (I_BianBho, C_MingCheng) VALUES (?, '旧版本的档案')").arg(tbl::Record),
-                        {QString::fromLatin1(n)});
+                        {n});
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -70,11 +84,12 @@
 
         TTData data;
         data.open(db.dbSettings());
-        const QList<backup::Entry> made = backup::Store(folder, db.dbSettings().engine).list();
+        QList<backup::Entry> made = backup::Store(folder, db.dbSettings().engine).list();
         const bool upgrade = from > 0 && from < kSchemaVersion;
         if (!upgrade) {
             QVERIFY2(data.isOpen(), qPrintable(data.openError()));
             QVERIFY(made.isEmpty());
+            QCOMPARE(recordNumbers(db), numbers);
             QCOMPARE(versionOf(db), kSchemaVersion);
             return;
         }
@@ -84,16 +99,18 @@
                      qPrintable(data.openError()));
             QVERIFY(data.openError().endsWith(QStringLiteral("，数据库未作改动。")));
             QCOMPARE(versionOf(db), qint64(from));
+            QCOMPARE(recordNumbers(db), numbers);
+            QVERIFY(made.isEmpty());
             // Opened again with a folder that works, it upgrades.
             s.backupFolder = dir.filePath(QStringLiteral("Backup"));
             InstallSettings::setCurrent(s);
             data.open(db.dbSettings());
             QVERIFY2(data.isOpen(), qPrintable(data.openError()));
-            QCOMPARE(backup::Store(s.backupFolder, db.dbSettings().engine).list().size(), 1);
-            return;
+            made = backup::Store(s.backupFolder, db.dbSettings().engine).list();
         }
         QVERIFY2(data.isOpen(), qPrintable(data.openError()));
         QCOMPARE(versionOf(db), kSchemaVersion);
+        QCOMPARE(recordNumbers(db), numbers);
         QCOMPARE(made.size(), 1);
         const backup::Entry e = made.first();
         QCOMPARE(e.kind, backup::Kind::PreUpgrade);
@@ -108,17 +125,63 @@
         // The next start finds the database current: no second backup.
         data.open(db.dbSettings());
         QVERIFY(data.isOpen());
-        QCOMPARE(backup::Store(folder, db.dbSettings().engine).list().size(), 1);
-    }
-
+        QCOMPARE(backup::Store(s.backupFolder, db.dbSettings().engine).list().size(), 1);
+    }
+
+    // What the backup rests on: the schema asks while the database is still
+    // the older one, and a refusal leaves it so.
+    void upgradeAsksBeforeAnythingChanges()
+    {
+        TestDb db(QString(), false);
+        VELMO_REQUIRE_DB(db);
+        auto c = db.connect();
+        QList<qint64> seen; // the version asked about, then the one stored
+        const BeforeUpgrade refuse = [&](int from) {
+            seen << from << c->scalar(QStringLiteral("SELECT MAX(Version) FROM VelmoSchema"));
+            throw DbError(QStringLiteral("不升级"));
+        };
+        ensureSchema(*c, 5, {}, refuse);
+        QVERIFY(seen.isEmpty()); // a new database: nothing to ask about
+        bool stopped = false;
+        try {
+            ensureSchema(*c, kSchemaVersion, {}, refuse);
+        } catch (const DbError &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(seen, (QList<qint64>{5, 5}));
+        QCOMPARE(versionOf(db), qint64(5));
+    }
+
+    void rotationKeepsTheNewestPreUpgradeBackup_data()
+    {
+        using K = backup::Kind;
+        QTest::addColumn<QList<backup::Kind>>("kinds"); // one a day, oldest first
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("gone"); // positions in kinds, newest first
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("two pre-upgrade ones, then ordinary ones")
+            << QList<K>{K::PreUpgrade, K::PreUpgrade, K::Manual, K::Automatic, K::Scheduled} << 2 << QList<int>{2, 0}
+            << QList<int>{4, 3, 1};
+        QTest::newRow("the newest of all is outside the count")
+            << QList<K>{K::Manual, K::Automatic, K::Scheduled, K::PreUpgrade} << 2 << QList<int>{0} << QList<int>{3, 2, 1};
+        QTest::newRow("a newer one takes the older one's place")
+            << QList<K>{K::PreUpgrade, K::Manual, K::Automatic, K::PreUpgrade} << 2 << QList<int>{0} << QList<int>{3, 2, 1};
+        QTest::newRow("the only one outlives ordinary ones")
+            << QList<K>{K::PreUpgrade, K::Manual, K::Automatic, K::Scheduled} << 1 << QList<int>{2, 1} << QList<int>{3, 0};
+        QTest::newRow("fewer than the number kept")
+            << QList<K>{K::PreUpgrade, K::Manual, K::Automatic} << 5 << QList<int>() << QList<int>{2, 1, 0};
+    }
     void rotationKeepsTheNewestPreUpgradeBackup()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const backup::Store store(dir.path(), Engine::SQLite);
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        const QList<backup::Kind> kinds{backup::Kind::PreUpgrade, backup::Kind::PreUpgrade, backup::Kind::Manual,
-                                        backup::Kind::Automatic, backup::Kind::Scheduled};
+        QFETCH(QList<backup::Kind>, kinds);
+        QFETCH(int, keep);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, kept);
         QStringList paths;
         for (int i = 0; i < kinds.size(); ++i) {
             backup::Entry e;
@@ -132,14 +195,19 @@
             store.recordVerified(e);
             paths << e.path;
         }
-        const QStringList removed = store.rotate(2);
-        // The two newest ordinary ones and the newest pre-upgrade one stay;
-        // the older pre-upgrade one and the oldest ordinary one go.
-        QCOMPARE(removed, (QStringList{paths.at(2), paths.at(0)}));
+        const auto pathsAt = [&paths](const QList<int> &positions) {
+            QStringList found;
+            for (const int i : positions)
+                found << paths.at(i);
+            return found;
+        };
+        QCOMPARE(store.rotate(keep), pathsAt(gone));
         QStringList left;
         for (const backup::Entry &e : store.list())
             left << e.path;
-        QCOMPARE(left, (QStringList{paths.at(4), paths.at(3), paths.at(1)}));
+        QCOMPARE(left, pathsAt(kept));
+        // What stays is within the rule: asked again, nothing more goes.
+        QVERIFY(store.rotate(keep).isEmpty());
     }
 };
 
